The round-trip tests decode into a new graph and encode into a new buffer, so the entry points that reuse a caller's graph and output buffer have no coverage here. A leftover from an earlier, larger save could slip into a later one unnoticed. Please cover reuse across saves of different sizes, and reuse of a graph after a decode that failed on a truncated stream.

The generic-graph round trip calls Decode(bytes), gets a new Graph, and compares Encode(g) with the bytes it started from. Both calls return fresh objects, so this check says nothing about state carried over from an earlier call. The library also has DecodeInto, which fills an existing Graph and reuses its memory, and EncodeInto, which clears and refills a caller's vector. A caller that keeps one graph or one buffer across saves depends on nothing surviving from the last use, and the comparison of Encode(g) with bytes cannot catch a mistake there.

I want one Graph and one output vector to live through several saves. Order matters: MakeChunkSave(300) goes first because it is the largest, then MakeCreatureSave(), an empty Save, and MakeMixedSave(). Vectors that are not cleared are most likely to show up when a small save follows a big one, and the empty save after the creatures does the same for the text pool, since the creature names are strings.

For each save I decode the same bytes a second time into a fresh graph and use that as the reference. Comparing against the fresh path rather than a hand-written count keeps the test about reuse alone. Comparing only the encoded bytes is not enough, because the writer probably follows references from the root and could skip stale nodes that nothing points to. So I also compare nodes.size(), values.size() and text directly, and map the reused graph back to a Save to check both dictionary sizes.

Take the second save as an example. The reused graph has just held 300 blocks, and now it receives five creatures and no blocks. The new check expects blocks.size() to be 0 and creatures.size() to be 5 after FromGraph, with the same node count as a fresh decode. With the mixed save at the end, the expected sizes are 8 and 2. Today an append instead of a clear in DecodeInto would pass the generic-graph check, because its graph starts empty; under the new loop the node count differs on the second pass.

The other case is failure. The header for DecodeInto says that on error the graph holds a partial result, so a caller may well hand the same graph to the next decode. I cut a serialised mixed save to half its length, expect a FormatError, then decode the full bytes into the same graph and compare it with a fresh decode. I deliberately assert nothing about the partial contents, since they are not specified. Half the stream is a safe cut because the rest of the records are simply missing. FormatError is declared in engine/nrbf/Error.h, so I include that header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/nrbf/Dictionary.h"
+#include "engine/nrbf/Error.h"
 #include "engine/nrbf/Json.h"
 #include "engine/nrbf/Reader.h"
 #include "engine/nrbf/Writer.h"
@@ -99,6 +100,41 @@
     EXPECT_EQ(g.ClassOf(g.root).name, "Save");
 }
 
+TEST(NrbfRoundTrip, ReusedGraphAndBufferHoldOnlyTheLatestSave) {
+    // The largest save comes first, so whatever a later call fails to clear would still be there.
+    Save saves[] = {MakeChunkSave(300), MakeCreatureSave(), Save(), MakeMixedSave()};
+    Graph reused;
+    std::vector<uint8_t> out;
+    for (Save& s : saves) {
+        std::vector<uint8_t> bytes = SampleMap().Serialize(s);
+        Graph fresh = Decode(bytes);
+        DecodeInto(bytes, reused);
+        // Stale nodes that nothing refers to might not reach the bytes, so the storage is compared too.
+        EXPECT_EQ(reused.nodes.size(), fresh.nodes.size());
+        EXPECT_EQ(reused.values.size(), fresh.values.size());
+        EXPECT_EQ(reused.text, fresh.text);
+        EncodeInto(reused, out);
+        EXPECT_EQ(out, Encode(fresh));
+        auto back = SampleMap().FromGraph<Save>(reused);
+        EXPECT_EQ(back->blocks.size(), s.blocks.size());
+        EXPECT_EQ(back->creatures.size(), s.creatures.size());
+    }
+}
+
+TEST(NrbfRoundTrip, GraphIsUsableAgainAfterAFailedDecode) {
+    Save s = MakeMixedSave();
+    std::vector<uint8_t> bytes = SampleMap().Serialize(s);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(bytes.size() / 2);
+    Graph g;
+    EXPECT_THROW(DecodeInto(cut, g), FormatError);
+    // The failed call leaves a partial graph, which the next decode has to replace, not extend.
+    DecodeInto(bytes, g);
+    Graph fresh = Decode(bytes);
+    EXPECT_EQ(g.nodes.size(), fresh.nodes.size());
+    EXPECT_EQ(Encode(g), Encode(fresh));
+}
+
 TEST(NrbfRoundTrip, EmptySaveWritesNoPairArrays) {
     Save s;
     Graph g = Decode(SampleMap().Serialize(s));
